The status-word window overwrites its grid on every load, so a byte that has just changed looks like all the others among 224 values. While polling, a byte can change and change back unnoticed. Give the cells of changed job bytes a background colour. Marks should accumulate while polling and stay after it stops. Pressing "&Aktualisieren" or starting polling should remove the old marks first. Values must not be compared across different interfaces or across a closing of the window, and the first cell, which belongs to no job, stays unmarked. Cell texts and results stay as they are.

LoadDump formats each of the 14 by 16 bytes as two hex digits and writes it straight into its cell with SetCell. The text that stood there is gone at that moment, and nothing records whether it was different. Someone watching for the job that reacts has to remember the grid and compare it by eye. That is hard after a single press of BAktual and practically impossible while Timer1 is polling.

The information needed is already at hand. Just before SetCell runs, the cell still holds the previous value in the same format, so comparing DumpGrid.Cell with the new text tells me whether the byte changed. I don't need a second buffer of 224 bytes, which would have to become a member of the form and would duplicate what the grid stores. StringGrid also has SetCellColor, with -1 for the default, so the mark can be a background colour and needs no new text in the language library.

The main design question is how long a mark lasts. The obvious rule is to colour a cell when it differs from the last load and to reset it otherwise. That suits single reads but fails while polling: the poll interval is 100 ms at start, so a mark would disappear after one tick. I therefore let LoadDump only add marks while it reads the same interface, and I clear them where the user begins a new observation, which is the start of polling in BStatusClick and each press of BAktual. The last load after the timer is switched off may still add marks, and they remain for reading afterwards.

Take job 37 on one interface, whose byte is buffer[37] and lands in column 6, row 3. If three successive polls read 0, 1 and 0, the present code shows "00", "01" and "00", and at the end the grid looks as if nothing has happened. With the new code the second load finds "00" against "01" and colours the cell 0x0080FFFF. The third load writes "00" again and leaves the colour in place. The text is the same as today, but the cell now says that this job moved during the observation.

A comparison only makes sense between two loads of the same interface. If the user sets SpinSSNR from 1 to 2 and reads again, most differences belong to the other interface and would colour the grid for no reason. The grid therefore has to carry the origin of its values. The header stays as it is, so I use the grid's own Tag, which every component has and which starts at 0. I store the interface number plus 1, so that interface 0 differs from a grid that has never been loaded. When the origin differs, LoadDump clears the marks and writes the values without comparing them. I don't expect any other code to use this grid's Tag, but a quick search should confirm that.

The interface number has to be taken before the request. The reply overwrites buffer, so buffer[0] no longer holds the number afterwards. Reading SpinSSNR a second time could give another value if the user can step it while a request runs, which may be possible over a slow link. One local constant serves both the request and the origin.

Closing the window needs the same care. Closing sends the disconnect byte, and a later load may come from a different CP with the same interface number. Setting the Tag back to 0 there makes the next load a fresh start, which also removes any marks left over. If the form object is destroyed on closing, the reset is harmless. The test window calls LoadDump directly, and on a new window that first call finds Tag 0 and therefore marks nothing.

The first cell stands for no job, and ShowMeaning gives it a fixed text instead of decoding its byte. A mark there would point to a job that does not exist, so the comparison applies only where i * 16 + j is greater than 0. The byte itself is still written as before.

When a request fails, LoadDump returns before it touches the marks, the Tag or the cells, so a failed poll leaves the picture consistent. A failed press of BAktual does lose the old marks, because they are removed before the request. I accept that: the press ends the earlier observation, and the values in the grid still stay.

A test should load twice with one byte changed and expect ChangedColor's value on that cell alone, with -1 on an unchanged neighbour. It should then poll a value away and back and expect the mark to remain, and press BAktual with identical data and expect it to be gone. Further cases are a changed interface number, a load after closing, and a change in the first byte, none of which may leave a mark. The cell texts and the return value should be checked alongside, because callers rely on them.

@@ -38,6 +38,20 @@
 const StatusWindowDesign Design{
     "CpDumpAnzwForm", "Anzeigewörter", 584, 530, 0, 69, TextNo(680), false, Controls, Buttons, 460, 370, {},
 };
+
+// Light yellow, as 0x00BBGGRR: the cell of a status byte that has changed.
+constexpr long ChangedColor = 0x0080FFFF;
+
+// The grid's Tag tells where its values come from: the interface number plus 1, or this value when the
+// next load has nothing to be compared with (none loaded yet, or the window was closed since).
+constexpr long NoSource = 0;
+
+// Takes the marks off the data cells; the head cells and their colour are left alone.
+void ClearChangeMarks(ui::StringGrid& grid) {
+    for (int r = 1; r < GridRows; ++r)
+        for (int c = 1; c < GridColumns; ++c)
+            if (grid.CellColor(c, r) == ChangedColor) grid.SetCellColor(c, r, -1);
+}
 
 } // namespace
 
@@ -89,17 +103,30 @@
 // values.
 std::uint16_t TCpDumpAnzwForm::LoadDump() {
     std::uint8_t buffer[StatusWordCount] = {}, state = 0;
-    buffer[0] = static_cast<std::uint8_t>(SpinSSNR.Value());
+    // Kept apart from the buffer, because it is needed again after the reply.
+    const std::uint8_t ssnr = static_cast<std::uint8_t>(SpinSSNR.Value());
+    buffer[0] = ssnr;
     std::uint32_t length = 1;
     const std::uint16_t r = CallCpTest(CpTestLibrary(), 1, 6, buffer, &length, &state, sizeof buffer);
     if (r != 0) return r;
     // A short reply leaves the rest of the buffer as it was sent: the interface byte, then zeros.
     if (length < sizeof buffer) std::fill(buffer + length, buffer + sizeof buffer, 0);
     ShowCpState(state);
+    // Only values of the same interface are compared. Marks are added here and never taken off while the
+    // interface stays the same, so a byte that changes and changes back during polling remains marked.
+    const long source = ssnr + 1L;
+    const bool compare = DumpGrid.Tag == source;
+    if (!compare) ClearChangeMarks(DumpGrid);
+    DumpGrid.Tag = source;
     char text[8];
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 16; ++j) {
-            std::snprintf(text, sizeof text, "%.02x", buffer[i * 16 + j]);
+            const int job = i * 16 + j;
+            std::snprintf(text, sizeof text, "%.02x", buffer[job]);
+            // The cell still holds the previous value. The first cell stands for no job and gets no
+            // mark.
+            if (compare && job > 0 && DumpGrid.Cell(j + 1, i + 1) != text)
+                DumpGrid.SetCellColor(j + 1, i + 1, ChangedColor);
             DumpGrid.SetCell(j + 1, i + 1, text);
         }
     return 0;
@@ -135,6 +162,8 @@
 
 void TCpDumpAnzwForm::BStatusClick() {
     if (!Timer1.Enabled()) {
+        // The marks then show what changed since polling began; they stay when it ends.
+        ClearChangeMarks(DumpGrid);
         Timer1.SetEnabled(true);
         SetLamp(BStatus, true);
     } else {
@@ -147,10 +176,14 @@
 }
 
 void TCpDumpAnzwForm::BAktualClick() {
+    // Only the changes against the values shown now are to be marked.
+    ClearChangeMarks(DumpGrid);
     LoadDump();
 }
 
 void TCpDumpAnzwForm::Closing() {
+    // The next load may come from another CP, so it is not compared with these values.
+    DumpGrid.Tag = NoSource;
     SendDisconnectByte();
 }
 
